On the employee and leave screens, a leave registration works with one kind of sending at a time. To register both the starts ("I") and the ends ("F") of a worker's leaves, the caller has to fill the list and register twice, changing TpEnv_2230 in between. An exclusion already lists both kinds, yet it leaves the record at "F", so the "I" items are skipped unless the kind is set again. Let these two screens set TpEnv_2230 to "IF" to cover both kinds in one pass, for insertion and exclusion. Requests with "I" or "F" must behave as today.

The kind of sending lives in the record's TpEnv_2230, and both pPreencherLista and RegistrarOperacao depend on it. For an insertion, pPreencherLista clears S2230Lista and calls acrescentar once, so the list holds items of whatever kind the record names. RegistrarOperacao then skips any item whose TpEnv_2230 differs from the one in copia. Each half is consistent, but together they allow just one kind per pass.

The exclusion shows the awkwardness most clearly. It sets the kind to "I", adds the items, sets it to "F", adds more, and then leaves the record at "F". The list therefore holds both kinds, but a registration that follows directly takes the "F" items and passes over the "I" items. The comment there even says that a caller who wants the "I" items must set the kind again first. A caller who forgets this gets no warning, because the answer from these screens is false whatever happened.

I want one value of TpEnv_2230 that asks for both kinds, and "IF" is the natural choice because it is simply the two existing letters in the order in which they are handled. TPCDados belongs to a shared header, so a new field there would reach beyond this controller, whereas the kind is already a QString that the caller fills. I also considered making RegistrarOperacao accept every item during an exclusion. That would change what existing callers get after setting "I" or "F", so the wider behaviour has to be requested explicitly.

Take a worker with one leave from 5 to 20 March 2024 and another that starts on 1 April 2024 and is still open, both within the eSocial period. If an insertion asks for "IF" today, fFim is false because the text is not "F", and acrescentar copies the record's kind into two items marked "IF". Those items match copia, so they go on to registration with a kind that is neither a start nor an end. With the new lines the same request gives two "I" items followed by one "F" item, and all three are handled.

For an exclusion with the same two leaves, the present lines also list two "I" items and one "F" item, but they turn the record's "IF" into "F". The registration then handles one item out of three. With the new lines pPreencherLista puts "IF" back after filling the list, so the registration that follows handles all three. If the caller started with "I" or "F", the exclusion still leaves the record at "F", which existing callers probably rely on.

The order of evaluation matters in both functions. In pPreencherLista the test for "IF" has to come before the record's kind is overwritten with "I" and "F", and the original text must be kept so that it can be restored. In RegistrarOperacao the loop overwrites the record with each item, so testing the record inside the loop would give the wrong answer from the second item on. I therefore work the flag out once from copia, before the loop starts.

The new test trims the text, as fFim does, so " IF " counts as well. The composite value never ends up in a list item, because acrescentar runs only while the record says "I" or "F". That keeps the later steps on the kinds they already know, since each item still carries exactly one of them. Starts come before ends, so a leave's start is attempted before its end. The option applies to the employee and leave screens; a screen that registers its single record has no list to walk and should keep passing one kind.

Tests should use the two leaves above and check that filling for an insertion with "IF" gives the kinds "I", "I", "F" and leaves the record at "IF". Registering that list should write two start rows and one end row, provided none of them exists beforehand. For an exclusion, one case should start with "IF" and find it unchanged after filling, and another should start with "I" and find "F". A registration with plain "I" over a mixed list should still skip the "F" item.

@@ -5,7 +5,8 @@
  * places are the input of the queries further down, so they must be filled first. The kind of
  * sending in TpEnv_2230 steers the rest: "F" works with the leave's end date, other values with
  * its start. For the employee and leave screens the list must be filled beforehand, or nothing is
- * registered.
+ * registered. Those two screens may also ask for "IF", which lists and registers the starts and
+ * then the ends in one pass; the items themselves are always of one kind, "I" or "F".
  */
 #include "panel/rules/PC2230Controller.h"
 
@@ -31,6 +32,14 @@
     // part of the text.
     QString c = fPCCompetenciaeSocialQuoted(nEmpresa, 2);
     return c.remove(QLatin1Char('\''));
+}
+
+// Whether the record asks for the starts and the ends together. The value only steers the list of
+// the employee and leave screens: pPreencherLista splits it into "I" and "F" items, so fFim sees
+// one of the two kinds whenever an item is registered.
+bool fAmbos(const T2230& registro)
+{
+    return registro.TpEnv_2230.trimmed() == QLatin1String("IF");
 }
 
 bool fFim(const TPCDados& dados)
@@ -104,18 +113,25 @@
             item.DtFin = fim.isValid() ? TDateTime::fromDate(fim) : TDateTime();
         }
     };
-    if (r.Operacao == TPcOperacao::opInserir) {
+    // Both are read before the kind is overwritten below.
+    const QString envio = r.TpEnv_2230;
+    const bool ambos = fAmbos(r);
+    if (r.Operacao == TPcOperacao::opInserir && !ambos) {
         dados.Esocial.S2230Lista.Clear();
         acrescentar();
-    } else if (r.Operacao == TPcOperacao::opExcluir) {
-        // An exclusion lists both kinds: one closed and one open leave give two "I" items and one
-        // "F" item. The record is left at "F", and RegistrarOperacao takes only items of the
-        // record's kind, so a caller that wants the "I" items sets the kind again first.
+    } else if (r.Operacao == TPcOperacao::opInserir || r.Operacao == TPcOperacao::opExcluir) {
+        // An exclusion, and an insertion that asks for "IF", list both kinds, the starts first: one
+        // closed and one open leave give two "I" items and one "F" item.
         dados.Esocial.S2230Lista.Clear();
         r.TpEnv_2230 = QStringLiteral("I");
         acrescentar();
         r.TpEnv_2230 = QStringLiteral("F");
         acrescentar();
+        // With "IF" the record gets its kind back, so that RegistrarOperacao takes every item.
+        // Otherwise an exclusion leaves it at "F", and RegistrarOperacao takes only items of the
+        // record's kind, so a caller that then wants the "I" items sets the kind again first.
+        if (ambos)
+            r.TpEnv_2230 = envio;
     }
 }
 
@@ -252,14 +268,17 @@
     if (r.Tela != TTelasSistemaFolha::tlFuncionario && r.Tela != TTelasSistemaFolha::tlAfastamento)
         return fRegistrar(dados, operacao);
     // From the employee and leave screens: each leave of the list with the
-    // current kind of sending; the answer is false whatever they did.
+    // current kind of sending, or of both kinds when the record says "IF";
+    // the answer is false whatever they did.
     if (!dados.Esocial.S2230Lista.isEmpty()) {
         // The loop overwrites the record with each item, so the copy both keeps the kind to
         // compare with and restores the record at the end.
         const T2230 copia = r;
+        // Taken from the copy for the same reason: inside the loop the record no longer says "IF".
+        const bool ambos = fAmbos(copia);
         for (int i = 0; i < dados.Esocial.S2230Lista.Count(); ++i) {
             T2230 item = dados.Esocial.S2230Lista.GetItem(i);
-            if (item.TpEnv_2230 != copia.TpEnv_2230)
+            if (!ambos && item.TpEnv_2230 != copia.TpEnv_2230)
                 continue;
             item.Tela = copia.Tela;
             // The existence check reads kind and start date from the key, while the insert and
